When `kivo translate` reads rules from standard input and a read fails partway through a line, the part that did arrive is translated and written as though it were a whole rule. The error message can then also name the wrong reason, because other work runs between the failed read and the report.

A line broken off by a failed read should not appear in the output, while the whole lines before it still should. The error should give the reason of the read that failed, with the same message wording and exit status as today. An unterminated last line in healthy input must still be translated.

The loop in `translate_input` relies on `std::getline` returning false when input stops, and only after the loop does it ask `std::ferror(stdin)` whether the stop was a failure. That works when the failed read happens at the start of a line. It does not work when some characters of a line have already arrived.

In that second case `std::getline` has extracted characters before the stream buffer signals the end. It sets `eofbit` but not `failbit`, so the call counts as a success and the loop body runs on the fragment. The next call then fails at once because the stream is no longer good, and it does so without touching `stdin`. So the read that really failed is followed by a translation and a write before anyone looks at `errno`.

Two faults follow from this. The first is that a truncated rule goes out as a finished line, newline included. The second is that the comment saying `errno` is read right after the failed read is false here. Both `kivo_translate_text_to_hdl` and `terminal.out.write` run in between, and either may leave another value in `errno`. A first write to a pipe or file is a well-known case, since some C libraries probe whether the stream is a terminal and leave `ENOTTY` behind even though the write succeeds.

Take an input of `WIDTH gte 4`, a newline, then `DEPTH lt 1`, after which the read fails with `EIO` while the rest of the number is still to come. Under the present lines both texts are translated and written, so the output ends in a comparison with 1 that nobody wrote. The message is then built from whatever `errno` holds after that second write, which may or may not be `EIO`. Under the new lines only the translation of `WIDTH gte 4` is written, and the message carries the text for `EIO`.

If the same failure comes directly after the newline of `WIDTH gte 4`, the present lines already behave well. `std::getline` extracts nothing, returns false, and `errno` is still fresh. The new lines give the same output and the same message there, so the difference is confined to failures inside a line.

The check therefore belongs next to the read and not after the loop. I put the read into a small class, `InputLines`, whose `next` calls `std::getline`, copies `errno` immediately, and then asks `std::ferror(stdin)`. If the stream has failed, `next` keeps the reason and returns false even though `std::getline` may have delivered characters. Its `error` accessor follows the convention of `Stream::error`, the `errno` of the failure or 0 for none, so the loop treats its input and its output in the same way.

A smaller fix would be to save `errno` inside the loop and leave the rest alone. That would correct the message but still write the fragment, which is the worse half: a rule with its tail missing can look perfectly valid to whatever consumes the output. Another option is to look at `std::cin.eof()` and skip such a line, but that alone is wrong, because a healthy file without a final newline ends in exactly that state. Only `std::ferror(stdin)` separates the two. Reading with `std::getc` directly would work too, but it means rewriting line splitting that `std::getline` already does, so I keep `std::cin`.

The unterminated last line is the case I most want to protect. For an input of just `WIDTH gte 4` with no newline, `std::getline` succeeds, `std::ferror(stdin)` is 0, and `next` returns true, so the line is translated and written with a newline as it is now. The call after that returns false with `error` still 0, and the function goes on to return `kExitDone`.

Since 0 means that no read failed, I have to consider a failure that leaves `errno` at 0. The C standard does not oblige `getc` to set it, although POSIX systems do. If 0 were stored, the failure would pass for a normal end and the exit status would change from `kExitFailed` to `kExitDone`. So `next` falls back to `EIO` in that case, which is also a more useful message than the text for 0. All of this depends on `std::cin` staying synchronised with `stdin`, as the present `std::ferror` check already does; that nothing in the program turns this off still has to be checked.

The condition on `terminal.out.error()` stays first in the loop, so once the output has failed no further line is read. The wording `cannot read standard input: ` and the `kExitFailed` status stay too. The opening comment of the file describes how standard input is handled, so it should also say what happens to a line that a failed read breaks off.

A test needs an input that delivers part of a line and then fails, rather than one that merely ends. A pseudo-terminal or a non-blocking pipe can do this: write one whole line and a fragment to the pipe, keep the writing end open, and the next read fails with `EAGAIN`. The test should pin that the output holds exactly one translated line, that the message carries the text for `EAGAIN`, and that the exit status is 3. Beside it belongs the same input with the writing end closed, where both lines must be translated and the status is 0.

@@ -2,7 +2,8 @@
  * Builds the "translate" command, which rewrites the operators of rule and condition texts for an
  * HDL through kivo_translate_text_to_hdl. The --to name is looked up in kLanguages, the same table
  * that supplies the row's choices. Each TEXT argument is translated on its own. Without texts,
- * standard input is read line by line, and each result is written followed by a newline.
+ * standard input is read line by line, and each result is written followed by a newline. When a
+ * read fails, its reason is reported, and a line that it broke off is left out of the output.
  */
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,19 @@
 struct Options {
     std::string language;
     std::vector<std::string> texts;
+};
+
+// The lines of standard input, and the reason when a read of them failed.
+class InputLines {
+public:
+    // Reads the next line, without its newline. False at the end of the input and when a read
+    // fails, even within a line: what came before the failure may lack its rest.
+    bool next(std::string& line);
+    // The errno of the read that failed, 0 for none.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
 };
 
 // One row of kLanguages, which gives both the names offered by --to and their lookup.
@@ -56,15 +70,30 @@
     return KIVO_HDL_VHDL;
 }
 
+bool InputLines::next(std::string& line) {
+    const bool has_text = static_cast<bool>(std::getline(std::cin, line));
+    // Taken at once, before any other call can change it.
+    const int reason = errno;
+    // std::cin tells a read that fails as the end of the input, and getline still succeeds when
+    // some of the line came before it. Only stdin knows the difference.
+    if (std::ferror(stdin) != 0) {
+        // Not every C library sets errno here, and 0 would say that nothing failed.
+        error_ = reason != 0 ? reason : EIO;
+        return false;
+    }
+    return has_text;
+}
+
 int translate_input(Terminal& terminal, KIVO_HDL_LANGUAGE language) {
-    // The loop stops at the end of the input, or as soon as the output stream has an error.
-    for (std::string line; terminal.out.error() == 0 && std::getline(std::cin, line);) {
+    InputLines input;
+    // The loop stops at the end of the input, at a read that fails, or as soon as the output
+    // stream has an error.
+    for (std::string line; terminal.out.error() == 0 && input.next(line);) {
         terminal.out.write(kivo_translate_text_to_hdl(line, language) + '\n');
     }
-    // The stream tells a read that fails as the end of the input.
-    if (std::ferror(stdin) != 0) {
-        // errno is read right after the failed read and turned into text by strerror.
-        terminal.report_error(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (input.error() != 0) {
+        terminal.report_error(std::string("cannot read standard input: ") +
+                              std::strerror(input.error()));
         return kExitFailed;
     }
     return kExitDone;
